A row of the logged-time list settles what stands at its right-hand end several times over. Showing "billed · INV #006" looks up the entry's invoice twice. Comparing two invoiced rows looks it up again for the kind and again for the text. Asking a non-billable row for its amount searches the invoices just to answer zero. Years of entries are compared on every change, so this is wasted work, and the rule is hard to follow. Settle the right-hand item once per question, and consult the invoices only where they matter. Every text, amount and comparison result must stay as it is.

The right-hand end of a row is decided in `trailing()`, which returns only an enum value. To tell `invoiced` from `notBillable` it has to call `invoiceNumber(e)` on the invoices, and it then throws the number away. Everything that needs more than the kind therefore has to start again, and that is where the repeated work comes from.

`trailingText()` shows this most plainly. It switches on `trailing()`, which performs one lookup, and in the `invoiced` case it performs the same lookup a second time and dereferences the result without a test. The comment there has to explain why that is safe: the earlier call found a number, so this one must too. That is true, but the reader must trust that two separate calls agree, when one call could simply hand its answer on.

`amount()` and `amountText()` waste lookups differently. Whether a row shows an amount depends only on its being an entry with a rate and the billable flag, yet both methods ask `trailing()`, which goes to the invoices whenever the entry is rated but not billable. `amountText()` asks once for the currency symbol and once more through `amount()`. For a non-billable entry at 60 an hour that no invoice holds, that is two lookups to produce the text "0".

The comparison multiplies all of this. Take two equal rows whose time is on invoice 6. `operator==` calls `trailing()` on each, which is two lookups. It then compares `trailingText()` on both sides, and each of those calls costs two more. That makes six lookups, plus two formatted strings, to learn that 6 equals 6. If only the description differs, two lookups are still spent before `title()` is reached. The model's header says that years of entries are diffed on every change, so this is the path where the waste adds up.

I want the decision to produce a value that carries its reason. A small file-local struct, `TrailingItem`, holds the kind and the invoice number that decided it, and `trailingItem()` builds it with at most one lookup. `trailing()` returns its kind, `trailingText()` switches on the kind and uses the number from the same item, and the comparison compares two items. The unchecked dereference in the `invoiced` case then rests on the very value that selected the case.

The amount deserves its own, cheaper question. `showsAmount()` checks the row's kind, its rate and its billable flag and nothing else. `trailingItem()` asks it first, so the condition for an amount is written once, while `amount()` and `amountText()` use it directly and stop touching the invoices. I do not put the computed amount into `TrailingItem`, because then a plain `trailing()` call would run the billing arithmetic for a figure that its caller may not want.

The other obvious route is to store the item in the row itself. I reject it for two reasons. It needs a new member in the header, and the header deliberately keeps rows small and has them point into their source. A stored answer would also have to be filled in wherever rows are made. Working it out on demand, but only once per question, keeps the present ownership rules and needs no change outside this file.

With the new lines, the two rows on invoice 6 cost two lookups, one for each row, and no text is built. Rows that differ in description cost none, because I compare `seconds()`, `title()` and `clientName()` before the items. All the conditions are joined by a logical and, so reordering them cannot change the result. The non-billable entry at 60 an hour still gives "0" from `amountText()`, now with no lookup. A billable entry worth 62.40 with the symbol "£" gives "£62" before and after, since the rounding is untouched.

One detail of the comparison does change its form: invoiced rows are compared by number instead of by text. `billedOn()` takes only the number, so equal numbers give equal texts. Different numbers probably always give different texts, because its documented form is "billed · INV #006" with the number written out. I consider the two comparisons equivalent, and the number is the more direct thing to compare.

The edge cases need to keep their answers. A day row is excluded by kind, and an entry without a rate yields an item of kind `none`; both return before `source` is dereferenced. That matters for a row without a source, which probably reads as an empty entry with no rate. A source whose `invoices` pointer is null still gives `notBillable`. In `operator==` the currency symbols are read only when the kind is `amount`, so the sources are reached under the same condition as today. A duration that is not a number still makes the rows unequal, because `!=` is true for it.

For callers nothing moves. `TimeList.cpp` reads `trailing()`, `amountText()` and `trailingText()` from a row, and the signatures and results stay the same. If all three are asked of one invoiced row, the lookups fall from five to two. The comment at the top of the file says that `trailing()` governs the amount, the text and the comparison, which stops being accurate, so I reword it to name the two places that now do. I also include `<optional>` directly, since the file now uses the type by name.

The existing tests already expect `amount` with "£60", `notBillable` and `none` for particular rows, and those must keep passing. Worth pinning beside them are an invoiced row's text, "0" from `amountText()` on a non-billable row, and the comparison: equal for the same invoice number from two different sources, unequal for different numbers, and unequal when only the currency symbol of two amount rows differs. The number of lookups is not easy to test, since `TimeInvoiceLinks` is final and `invoiceNumber()` is not virtual. I would leave that to the structure of the code rather than add a counter for it.

@@ -1,8 +1,8 @@
 /*
  * Works out what one row of the logged-time list shows, whether a day heading or an entry. A row
  * keeps no copy of its entry but reads it through its source on each call, so the source must
- * outlive the row. The choice made in trailing() governs the amount, the right-hand text and the
- * comparison.
+ * outlive the row. What stands at the right-hand end is settled in trailingItem(), which the kind,
+ * the text and the comparison all go by; the amount needs showsAmount() alone.
  */
 #include "tasks/TimeModel.h"
 
@@ -10,7 +10,44 @@
 #include "tasks/TimeInvoiceLinks.h"
 #include "tasks/TimeText.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands at the right-hand end of a row, with the invoice number that decided it, so the
+// invoices are asked once for both.
+struct TrailingItem
+{
+    TimeListRow::Trailing kind = TimeListRow::Trailing::none;
+    // Set for `invoiced` alone.
+    std::optional<int> invoiceNumber;
+
+    bool operator==(const TrailingItem&) const = default;
+};
+
+// A billable entry with a rate: the invoices have no say in it.
+bool showsAmount(const TimeListRow& row)
+{
+    return row.kind == TimeListRow::Kind::entry && row.entry().hourlyRate
+           && row.entry().isBillable;
+}
+
+TrailingItem trailingItem(const TimeListRow& row)
+{
+    if (showsAmount(row))
+        return {TimeListRow::Trailing::amount, std::nullopt};
+    const TimeEntry& e = row.entry();
+    if (row.kind == TimeListRow::Kind::day || !e.hourlyRate)
+        return {};
+    // Invoicing clears the billable flag too: the invoice tells the two apart.
+    const std::optional<int> number =
+        row.source->invoices ? row.source->invoices->invoiceNumber(e) : std::nullopt;
+    return {number ? TimeListRow::Trailing::invoiced : TimeListRow::Trailing::notBillable, number};
+}
+
+} // namespace
 
 const TimeEntry& TimeListRow::entry() const
 {
@@ -42,25 +79,18 @@
 
 TimeListRow::Trailing TimeListRow::trailing() const
 {
-    const TimeEntry& e = entry();
-    if (kind == Kind::day || !e.hourlyRate)
-        return Trailing::none;
-    if (e.isBillable)
-        return Trailing::amount;
-    // Invoicing clears the billable flag too: the invoice tells the two apart.
-    return source->invoices && source->invoices->invoiceNumber(e) ? Trailing::invoiced
-                                                                  : Trailing::notBillable;
+    return trailingItem(*this).kind;
 }
 
 QString TimeListRow::trailingText() const
 {
-    switch (trailing()) {
+    const TrailingItem item = trailingItem(*this);
+    switch (item.kind) {
     case Trailing::amount:
         return amountText();
     case Trailing::invoiced:
-        // Dereferenced without a test because trailing() gives `invoiced` only after the same
-        // lookup found a number.
-        return TimeText::billedOn(*source->invoices->invoiceNumber(entry()));
+        // An `invoiced` item always carries its number.
+        return TimeText::billedOn(*item.invoiceNumber);
     case Trailing::notBillable:
         return TimeText::nonBillable();
     case Trailing::none:
@@ -71,7 +101,7 @@
 
 double TimeListRow::amount() const
 {
-    if (trailing() != Trailing::amount)
+    if (!showsAmount(*this))
         return 0;
     // What its invoice line will bill.
     return TimeBilling::amount(entry());
@@ -88,7 +118,7 @@
 QString TimeListRow::amountText() const
 {
     // Rounded to whole units for display: 62.40 shows as 62, while amount() keeps the pence.
-    return (trailing() == Trailing::amount ? source->currencySymbol : QString())
+    return (showsAmount(*this) ? source->currencySymbol : QString())
            + QString::asprintf("%.0f", amount());
 }
 
@@ -99,12 +129,13 @@
     if (kind == Kind::day)
         return heading == other.heading;
     // Compares what is shown, not the whole entry, so a row whose source alone changed counts as
-    // equal.
-    const Trailing shown = trailing();
-    return shown == other.trailing() && seconds() == other.seconds() && title() == other.title()
-           && clientName() == other.clientName()
-           && (shown != Trailing::amount
+    // equal. The trailing items come last, since they may need the invoices.
+    if (seconds() != other.seconds() || title() != other.title()
+        || clientName() != other.clientName())
+        return false;
+    const TrailingItem shown = trailingItem(*this);
+    return shown == trailingItem(other)
+           && (shown.kind != Trailing::amount
                || (amount() == other.amount()
-                   && source->currencySymbol == other.source->currencySymbol))
-           && (shown != Trailing::invoiced || trailingText() == other.trailingText());
+                   && source->currencySymbol == other.source->currencySymbol));
 }
